Effect and layer filter names are matched with case, so a script that asks for "SP_FADE" or "Ripple" gets nothing, although the program has "sp_fade" and "ripple". The caller only learns that the effect is unknown or that no filter was made.

When nothing is registered under the name as written, an ASCII name with capitals should also find the effect or filter registered under its lower-case spelling. A name that is registered exactly as written must still win, because plug-in libraries may use capitals. Names that match in neither spelling should fail as they do today.

StartEffect passes `name` unchanged to `g_DcpHost->CreateObject`, and MakeLayerFilterByName passes it unchanged to `g_TcpHost->CreateObjectV`. Both hosts document that FindObject compares names with case, and creation by name probably uses the same lookup. A single capital letter is therefore enough to miss a registered object. The built-in names that callers pass are lower case, such as "sp_fade", "bg_zoom", "quake" and "ripple", so the useful second spelling is the lower-case one.

Take "SP_FADE" with "sp_fade" registered. Today CreateObject finds no record and returns null, the dynamic_cast gives a null `effect`, and StartEffect returns kEffectUnknown. With the new lines the lookup of "SP_FADE" fails, the lookup of "sp_fade" succeeds, and CreateObject receives "sp_fade". The effect then goes through the same priority check and set-up as if the script had spelled it in lower case. "Ripple" behaves the same way in MakeLayerFilterByName, where the null transition returned today becomes a filter made as "ripple", provided that it accepts the part and the arguments.

I resolve the name before creating anything, instead of creating with the written name and trying again when the result is null. For filters, a null from CreateObjectV has several causes: the name is unknown, the creator gives nothing, or the create operation fails. A retry on null could hide a refusal by one filter behind a different filter registered in lower case. FindObject answers just the question I have, which is whether a record bears the name. The filter is then created at most once, with the name that was chosen.

The other option is to make the hosts themselves ignore case. That would change what registration and every other lookup mean, and two plug-in objects whose names differ only by case would become ambiguous. Keeping the rule here leaves the hosts strict and limits the tolerance to effects and filters made by name. The written spelling is looked up first, so a plug-in that registers "Glow" still answers to "Glow" even when "glow" exists as well. The reverse case, where a script writes "glow" and only "Glow" is registered, still fails, because I only derive the lower-case spelling.

The conversion covers only the letters A to Z and does not depend on the locale. A name that contains a byte of 0x80 or above is not converted at all. In a double-byte encoding the second byte of a character can have the value of a capital letter, and changing it would turn the character into another one. Such a name goes to the host as written, which is what happens now.

A name without capitals also goes to the host directly. For "ripple" the conversion changes nothing, so LookupName returns the original pointer without calling FindObject. Existing callers that use lower-case names therefore pay for a short string copy and a scan, and no extra lookup. A null name is returned as null before the string is built, so the host keeps deciding what to do with it. When neither spelling is registered, the host receives the written name, and the unknown result arises in the same way as before.

LookupName may return a pointer into the `lower` string, so that string has to outlive the creation call. Each caller declares it as a local just before the host is asked. I make LookupName a template because the two hosts are separate classes whose FindObject members take the same parameters. One function then keeps the rule identical for effects and filters.

Tests should register a fake under a lower-case name and create it with capitals, once through each host. They should also register two fakes whose names differ only by case and check that the exact spelling is chosen. An unknown name with capitals must still give kEffectUnknown for an effect and null for a filter. One more case should register a filter that refuses its arguments under a name with capitals, beside an accepting one in lower case, and expect null.

@@ -2,9 +2,12 @@
  * Makes effects through the draw-object host and filters through the transition-object host, by
  * name. StartEffect is the shared path that makes, casts and sets up an effect. The public effect
  * entries use only the effect it leaves in `running`. An object that is not handed on is released
- * when its RefPtr leaves scope.
+ * when its RefPtr leaves scope. The hosts compare names with case; a name with capitals that a
+ * host does not hold is looked up here in lower case as well.
  */
 #include "effects/framework/create_by_name.h"
+
+#include <string>
 
 #include "base/time/timer_manager.h"
 #include "effects/framework/effect.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
+// Puts the lower-case spelling of `name` in `lower`: false when there is no other spelling to try.
+// Only ASCII names are converted: in a double-byte character the second byte may look like a
+// capital letter.
+bool MakeLowerCaseName(const char* name, std::string& lower) {
+  lower = name;
+  bool changed = false;
+  for (char& letter : lower) {
+    if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    if (letter < 'A' || letter > 'Z') continue;
+    letter = static_cast<char>(letter - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+// The name to ask `host` for: `name` as written when the host holds it, else its lower-case
+// spelling when the host holds that, else `name` again. The result may point into `lower`.
+template <class Host>
+const char* LookupName(const Host& host, const char* name, std::string& lower) {
+  if (name == nullptr || !MakeLowerCaseName(name, lower)) return name;
+  std::uint32_t number = 0;
+  // Plug-in libraries may register names with capitals, so the exact spelling goes first.
+  if (host.FindObject(name, &number) != nullptr) return name;
+  return host.FindObject(lower.c_str(), &number) != nullptr ? lower.c_str() : name;
+}
+
 // The set-up result of the effect `name`, with the running effect in `running`.
 std::uint32_t StartEffect(const char* name, void* target, const PluginArgs& args, CEffect*& running) {
   running = nullptr;
   // Without a host the result is the same as for an unknown name.
   if (g_DcpHost == nullptr) return kEffectUnknown;
+  std::string lower;
+  const char* lookup_name = LookupName(*g_DcpHost, name, lower);
   // Failures release the object through this reference.
-  RefPtr<CDcpObject> object = g_DcpHost->CreateObject(name);
+  RefPtr<CDcpObject> object = g_DcpHost->CreateObject(lookup_name);
   auto* effect = dynamic_cast<CEffect*>(object.get());
   if (effect == nullptr) return kEffectUnknown;
   if (IsPriorityControlOff()) effect->SwitchPriorityControlOff();
@@ -55,8 +86,11 @@
 
 RefPtr<CScreenTransition> MakeLayerFilterByName(CImagePart* part, const char* name, const PluginArgs& args) {
   if (part == nullptr || g_TcpHost == nullptr) return nullptr;
+  // Resolved before the creation, so that a filter that refuses is not replaced by another one.
+  std::string lower;
+  const char* lookup_name = LookupName(*g_TcpHost, name, lower);
   // The host receives the part's address as its integer word.
-  RefPtr<CTcpObject> object = g_TcpHost->CreateObjectV(reinterpret_cast<std::uintptr_t>(part), name, args);
+  RefPtr<CTcpObject> object = g_TcpHost->CreateObjectV(reinterpret_cast<std::uintptr_t>(part), lookup_name, args);
   auto* transition = dynamic_cast<CScreenTransition*>(object.get());
   if (transition == nullptr) return nullptr;
   object.release();
